The IniFile tests do not check reading a count, so losing its upper limit would go unnoticed, and a broken file could then make the program build millions of entries. Cover counts below, at and just above the limit, plus missing and non-numeric ones.

The opening comment of this test file says what IniFile promises: lookups without regard to case, and the given default for what is missing or not usable. It says nothing about an upper limit for numbers. IniFile does have one: readCount is meant for integers that count list items or grid rows, and it takes anything above MaxCount, which is 9999, as MaxCount. If that cap disappeared, readCount would behave just like readInteger, and a damaged number in a file could make the program build a huge list.

I want a test slot of its own, next to the other reading tests, with a small [List] section. The cap belongs to readCount alone, so mixing it into checks of the plain integer rules would blur which rule failed. The expected value at the cap is written as IniFile::MaxCount, while the file text holds 9999 and 10000, so the values sit directly on both sides of the limit. If someone raises the limit, the test asks for a deliberate update. The opening comment should mention the rule too, because it serves as the summary of what is checked.

The interesting inputs are the ones around the boundary. With Above=10000, readCount gives 9999, whereas readInteger on the same key still gives 10000; checking both shows that the cap is applied by readCount and not to every integer. AtLimit=9999 reads as 9999, and Small=12 stays 12, so the cap does not disturb ordinary counts. Today a readCount that returned 10000 for Above would pass unnoticed here; with the new slot it fails.

The default has to work as it does for integers. Bad=12x is not a number, so it reads as the default 5, and a key that is absent reads as 5 as well. I leave negative numbers out, since the stated contract of readCount speaks only of values above MaxCount and a test should not invent a rule for them. IniFile itself needs no change, because the checks follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile, which answers section and key lookups without regard to case and returns the
- * given default for what is missing or not usable. Writes are made on the object and put into the
+ * given default for what is missing or not usable; readCount() also reads a number above MaxCount
+ * as MaxCount. Writes are made on the object and put into the
  * file by save(), which must rewrite only the lines of the keys it sets, add new keys at the end
  * of their section and new sections at the end of the file, and keep comments, spacing and
  * line-end style. A file that is missing, unreadable or not UTF-8 text gets a state and a problem
@@ -89,6 +90,22 @@
         QVERIFY(ini.hasSection(QStringLiteral("a")));
         QVERIFY(ini.hasKey(QStringLiteral("B"), QStringLiteral("ALPHA")));
         QVERIFY(!ini.hasKey(QStringLiteral("B"), QStringLiteral("beta")));
+    }
+
+    // A count reads like an integer, except that a number above MaxCount reads as MaxCount, so that
+    // a broken file cannot make the program build millions of entries.
+    void countsStopAtTheLimit() {
+        QTemporaryDir dir;
+        const IniFile ini(writeFile(dir, "[List]\nSmall=12\nAtLimit=9999\nAbove=10000\nBad=12x\n"));
+        const QString list = QStringLiteral("List");
+        QCOMPARE(ini.readCount(list, QStringLiteral("Small"), 5), 12);
+        QCOMPARE(ini.readCount(list, QStringLiteral("AtLimit"), 5), IniFile::MaxCount);
+        QCOMPARE(ini.readCount(list, QStringLiteral("Above"), 5), IniFile::MaxCount);
+        // Only readCount() has the limit; as a plain integer the same key keeps its value.
+        QCOMPARE(ini.readInteger(list, QStringLiteral("Above"), 5), 10000);
+        // What is not a number or is missing reads as the default, as for any integer.
+        QCOMPARE(ini.readCount(list, QStringLiteral("Bad"), 5), 5);
+        QCOMPARE(ini.readCount(list, QStringLiteral("Missing"), 5), 5);
     }
 
     void missingFileReadsEmpty() {
